The random and drawn pictures check the tracer against an independent flood fill, but that fill reports only how many dark areas there are. It says nothing about the size of an area or the number of its holes. The same pictures never go through the raster extraction, although it promises the same areas as groups with holes. Compare each area's pixel count and hole count, and hold the extraction to the same pictures. Also check that extracted groups join a list that already holds groups, and that a refused raster or a cancel adds none.

The independent reference for these pictures is CountDarkAreas. It floods the dark pixels over their four side neighbours and returns one integer, and ExpectFaithfulTrace compares that integer with CountPolyGroups. Everything else the fill learns on the way, such as how many pixels an area has, is thrown away. A mismatch therefore shows up only as a wrong total, and an agreement says nothing about any single area.

The second gap is coverage. Both places that loop over pictures hand each one to ExpectFaithfulTrace and to no extraction check. The extraction declares the same contract: dark areas joined through sides, each an outline with its holes. Between the raster and the finished groups it also turns contours into normalised polygons, so corner contacts and odd widths deserve the same treatment there.

I want the fill to return a list with one entry per area, giving its polygon count and its size in pixels. The file already has a record of that form in SUNK, which holds a polygon count and an area for each group that the sink receives. I move SUNK up to the flood fill and let both halves share it, because a second struct with the same two members would only add conversions. The name stays, since the tests that spell out expected groups already use it.

The pixel count is easy: each pixel leaves the queue once, so I count at open.pop(). The hole count needs more thought. Counting enclosed light regions over the whole picture gives wrong answers, because in a checkerboard an inner light pixel is surrounded by four dark pixels that all belong to different areas. No single area has a hole there, yet a global count would report one. The hole count has to be taken per dark area.

One way is to run a second flood fill over the complement of each area. That means either a second copy of the queue loop or a rewrite of the first one into something general. Euler's formula avoids both. For the closed pixels of one connected area, distinct corners minus distinct sides plus pixels equals 1 minus the number of holes. Collecting corners and sides fits into the existing loop with a single set.

I store these parts in doubled coordinates. Pixel (px, py) contributes the nine points from (2 * px, 2 * py) to (2 * px + 2, 2 * py + 2). The four corners have two even coordinates, the centre has two odd ones, and the four sides have one of each. A part with an even coordinate sum therefore counts plus one and a part with an odd sum minus one. The set drops the corners and sides that neighbouring pixels share.

Corner contacts are the case that could go wrong, so I check them against the tracer's contract. It says that where light pixels meet only at a corner, the pocket they close is a hole of its own. Using closed pixels gives exactly that reading: a shared corner is one point in the set, so two dark pixels of the same area that touch there close the pocket. Separate areas are not affected, because each area starts with an empty set of parts.

Take the picture ".##", "#.#", "###". The present fill returns 1, and the middle light pixel leaves no trace in that result. With the new fill the area has 7 pixels, 15 distinct corners and 22 distinct sides, so the sum is 15 - 22 + 7 = 0. That means one hole, and the entry is {2, 7}: an outline plus a hole, covering seven pixels. A single dark pixel gives 4 - 4 + 1 = 1 and the entry {1, 1}.

On the other side I need the same record from a list of groups. SizesInPixels walks the list, counts the polygons linked in each group and divides PolyGroupArea by the square of the pixel size. I count within the group instead of calling CountPolygonsInList, because that function takes a list head and would include the groups that follow. The coordinates are whole multiples of the pixel size, so the areas are whole numbers of pixels and an exact comparison is sound.

Order needs care. The extraction pushes groups at the head of the list, so its order is probably the reverse of the order in which areas are found. Both lists are therefore sorted before they are compared. In random pictures many areas have the same size, and the present sort in Sink compares only areas, which leaves ties undecided. A defaulted three-way comparison on SUNK orders by polygon count and then by area. The expected lists in the existing sink tests should already stand in that order, since they rise in both members.

The check of each pixel's centre is useful for the extraction too. I move it into ExpectPixelsCovered, which takes the groups and the pixel size. The trace keeps its pixel size of 10, where a centre lies 5 units from the nearest edge. The extraction uses 10000 units, because its contours are normalised and the detail of a pixel has to stay far above any tolerance used there. At 40 pixels of width the coordinates reach 400000, which is comfortably within int32_t.

ExpectFaithfulExtraction goes through MakeRexParams and ExtractRasterGroups, the pair that takes a packed raster all the way to groups. It asserts RexStatus::kDone first, then compares sizes and pixel centres. In the random test it runs before the HasFailure check, so a picture that only the extraction gets wrong also stops the loop. The flood fill runs twice per picture, which is cheap at these dimensions.

ExtractRasterGroups also has a contract about the list it is given, and that needs a test of its own. I start with a list holding one traced group of six pixels and extract a picture with areas of four and two pixels. All three sizes must be there afterwards, and the six-pixel group must be the last, because new groups go in at the head. A raster with one row too many must return kBadRaster, and a cancel must return kCancelled, with three groups in the list after both.

For the cancel I let the callback answer true only on its second call. The extraction polls before and after the trace, so this reaches the later poll, where the traced areas already exist and could leak into the list by mistake. The count of groups stays as a separate expectation in the trace check beside the comparison of sizes, because a wrong total is easier to read than two unequal lists. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the raster tracer against independent counts, and the conversion of contour trees into
  * polygon groups. Pictures drawn as text are packed into bits and traced; the groups are then
  * compared with a flood fill of the same pixels, with Boost's validity rules and with a point test
- * at each pixel's centre. The second half builds contour trees by hand or by extraction and sends
+ * at each pixel's centre. The extraction runs on the same pictures and must find the same areas.
+ * The second half builds contour trees by hand or by extraction and sends
  * them down two paths: one keeps holes with their outline, the other makes a group of each
  * contour. Polygon counts and areas tell the results apart.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/geometry/algorithms/is_valid.hpp>
+#include <compare>
 #include <gtest/gtest.h>
 #include <queue>
 #include <random>
@@ -90,19 +92,34 @@
     return poly;
 }
 
+// What one group holds, or one flooded area: its polygon count, outline and holes together, and
+// its area.
+struct SUNK {
+    std::int32_t polygons;
+    double area;
+    // By polygon count, then by area. Compares the areas exactly, which works because the squares
+    // and pixels used here give whole numbers after scaling.
+    friend auto operator<=>(const SUNK&, const SUNK&) = default;
+};
+
 // Flood fill over the four side neighbours, written without the tracer so that the two can be
-// compared. Pixels meeting only at a corner count as separate areas: "#." above ".#" gives 2.
-int CountDarkAreas(const PICTURE& picture) {
+// compared. Pixels meeting only at a corner count as separate areas: "#." above ".#" gives two
+// entries of one pixel each. Areas are in pixels, and the list is sorted.
+std::vector<SUNK> FloodDarkAreas(const PICTURE& picture) {
     const PACKED_RASTER raster = picture.Raster();
     std::vector<bool> seen(static_cast<std::size_t>(picture.width * picture.height));
-    int areas = 0;
+    std::vector<SUNK> areas;
     for (std::int32_t row = 0; row < picture.height; ++row) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const auto at = static_cast<std::size_t>((row * picture.width) + x);
             if (!raster.Dark(x, row) || seen[at]) {
                 continue;
             }
-            ++areas;
+            std::int32_t pixels = 0;
+            // The centres, sides and corners of the area's pixels in doubled coordinates, shared
+            // ones held once. Corners have two even coordinates, centres two odd ones, and the
+            // middle of a side has one of each.
+            std::set<std::pair<std::int32_t, std::int32_t>> parts;
             std::queue<std::pair<std::int32_t, std::int32_t>> open;
             open.emplace(x, row);
             // Pixels are marked when they enter the queue, not when they leave it, so none is
@@ -111,6 +128,10 @@
             while (!open.empty()) {
                 const auto [px, py] = open.front();
                 open.pop();
+                ++pixels;
+                for (std::int32_t part = 0; part < 9; ++part) {
+                    parts.emplace((2 * px) + (part % 3), (2 * py) + (part / 3));
+                }
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const std::int32_t nx = px + dx;
                     const std::int32_t ny = py + dy;
@@ -124,9 +145,48 @@
                     }
                 }
             }
-        }
-    }
+            // Corners less sides plus pixels is 1 less the number of holes. A pocket closed only
+            // by a corner contact counts as a hole, as the tracer promises it.
+            std::int32_t euler = 0;
+            for (const auto& [cx, cy] : parts) {
+                euler += ((cx + cy) % 2 == 0) ? 1 : -1;
+            }
+            const std::int32_t holes = 1 - euler;
+            areas.push_back({1 + holes, static_cast<double>(pixels)});
+        }
+    }
+    std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The groups of a list in the terms of the flood fill: areas in pixels, sorted.
+std::vector<SUNK> SizesInPixels(const lPOLYGROUP* head, double pixelSize) {
+    std::vector<SUNK> sizes;
+    for (const lPOLYGROUP* group = head; group != nullptr; group = group->next) {
+        std::int32_t polygons = 0;
+        for (const lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
+            ++polygons;
+        }
+        sizes.push_back({polygons, PolyGroupArea(group) / (pixelSize * pixelSize)});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The groups contain the centre of each dark pixel and of no light one.
+void ExpectPixelsCovered(const PICTURE& picture, const lPOLYGROUP* groups,
+                         std::int32_t pixelSize) {
+    const PACKED_RASTER raster = picture.Raster();
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            // Rows count down from the top while y grows upwards. In a picture 3 rows high with
+            // pixels of 10 units, the centre of row 0 is at y = (3 - 1 - 0) * 10 + 5 = 25.
+            const lPOINT centre{(x * pixelSize) + (pixelSize / 2),
+                                ((picture.height - 1 - row) * pixelSize) + (pixelSize / 2)};
+            EXPECT_EQ(PolyGroupListContainsPoint(groups, centre), raster.Dark(x, row))
+                << "pixel " << x << "," << row;
+        }
+    }
 }
 
 // Everything the tracer promises of any picture.
@@ -136,7 +196,9 @@
     // edge, so the point test below never has to decide about a point on an outline.
     constexpr std::int32_t kPixel = 10;
     const GroupListPtr groups = TraceRasterAreas(picture.Raster(), kPixel);
-    EXPECT_EQ(CountPolyGroups(groups.get()), CountDarkAreas(picture));
+    const std::vector<SUNK> areas = FloodDarkAreas(picture);
+    EXPECT_EQ(CountPolyGroups(groups.get()), static_cast<std::int32_t>(areas.size()));
+    EXPECT_EQ(SizesInPixels(groups.get(), kPixel), areas);
     for (const lPOLYGROUP* group = groups.get(); group != nullptr; group = group->next) {
         const BPoly poly = AsBoost(*group);
         std::string reason;
@@ -166,17 +228,20 @@
             }
         }
     }
-    const PACKED_RASTER raster = picture.Raster();
-    for (std::int32_t row = 0; row < picture.height; ++row) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            // Rows count down from the top while y grows upwards. In a picture 3 rows high, the
-            // centre of row 0 is at y = (3 - 1 - 0) * 10 + 5 = 25.
-            const lPOINT centre{(x * kPixel) + (kPixel / 2),
-                                ((picture.height - 1 - row) * kPixel) + (kPixel / 2)};
-            EXPECT_EQ(PolyGroupListContainsPoint(groups.get(), centre), raster.Dark(x, row))
-                << "pixel " << x << "," << row;
-        }
-    }
+    ExpectPixelsCovered(picture, groups.get(), kPixel);
+}
+
+// The same areas must come out of the extraction, whose contours are normalised on their way into
+// groups.
+void ExpectFaithfulExtraction(const PICTURE& picture, const std::string& name) {
+    SCOPED_TRACE(name + ", extracted");
+    // Large pixels keep every corner far above the converters' tolerance.
+    constexpr std::int32_t kPixel = 10000;
+    GroupListPtr groups;
+    ASSERT_EQ(ExtractRasterGroups(MakeRexParams(picture.Raster(), kPixel), groups),
+              RexStatus::kDone);
+    EXPECT_EQ(SizesInPixels(groups.get(), kPixel), FloodDarkAreas(picture));
+    ExpectPixelsCovered(picture, groups.get(), kPixel);
 }
 
 struct SHAPE_CASE {
@@ -201,6 +266,7 @@
     for (const SHAPE_CASE& c : cases) {
         const PICTURE picture(c.rows);
         ExpectFaithfulTrace(picture, c.name);
+        ExpectFaithfulExtraction(picture, c.name);
         // Traced again to count holes, with one unit per pixel since the size does not matter for
         // that. Comparing whole vectors checks the number of groups and their order too: the ring
         // met in row 0 comes before the island met in row 2.
@@ -258,6 +324,7 @@
             }
         }
         ExpectFaithfulTrace(picture, "round " + std::to_string(round));
+        ExpectFaithfulExtraction(picture, "round " + std::to_string(round));
         // Stops at the first bad picture, so that the log shows one round and not hundreds.
         if (HasFailure()) {
             break;
@@ -281,26 +348,15 @@
             {x0 * k, (y0 + size) * k}};
 }
 
-// What each group of the sink holds: its polygon count and its area.
-struct SUNK {
-    std::int32_t polygons;
-    double area;
-    // Compares the areas exactly, which works because the squares and pixels used here give whole
-    // numbers after scaling.
-    friend bool operator==(const SUNK&, const SUNK&) = default;
-};
-
 // Runs the path that keeps holes with their outline. Dividing by 1e6 undoes the factor of 1000 per
-// axis, so a square of size 100 reports 10000. Sorting by area frees the tests from the order of
-// delivery; groups of equal area would have no fixed order, so the expected areas within a test
-// differ.
+// axis, so a square of size 100 reports 10000. Sorting frees the tests from the order of delivery;
+// expected lists are written by polygon count first and by area second.
 std::vector<SUNK> Sink(const REX_TREE_NODE& tree, int& count) {
     std::vector<SUNK> sunk;
     count = RexTreeToGroups(&tree, [&sunk](GroupListPtr group) {
         sunk.push_back({CountPolygonsInList(group.get()), PolyGroupArea(group.get()) / 1e6});
     });
-    std::sort(sunk.begin(), sunk.end(),
-              [](const SUNK& a, const SUNK& b) { return a.area < b.area; });
+    std::sort(sunk.begin(), sunk.end());
     return sunk;
 }
 
@@ -389,6 +445,36 @@
     EXPECT_EQ(tree, nullptr);
 }
 
+// Extracted groups go in front of those the list already holds; a refused
+// raster or a cancel adds none.
+TEST(RexTreeTest, ExtractedGroupsJoinTheListTheyAreGiven) {
+    constexpr double kPixel = 10000.0;
+    const PICTURE held({"###", "###"});
+    GroupListPtr list = TraceRasterAreas(held.Raster(), kPixel);
+    ASSERT_NE(list, nullptr);
+
+    const PICTURE picture({"##.#", "##.#"});
+    const REX_RASTER raster = MakeRexParams(picture.Raster(), kPixel);
+    EXPECT_EQ(ExtractRasterGroups(raster, list), RexStatus::kDone);
+    const std::vector<SUNK> all = {{1, 2}, {1, 4}, {1, 6}};
+    EXPECT_EQ(SizesInPixels(list.get(), kPixel), all);
+    // The group of six pixels was there first, so it is now the last.
+    const lPOLYGROUP* last = list.get();
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    EXPECT_EQ(PolyGroupArea(last), 6 * kPixel * kPixel);
+
+    REX_RASTER tooManyRows = raster;
+    tooManyRows.rows = 3;
+    EXPECT_EQ(ExtractRasterGroups(tooManyRows, list), RexStatus::kBadRaster);
+    // The second poll comes after the trace, when there are areas that could slip into the list.
+    int polls = 0;
+    EXPECT_EQ(ExtractRasterGroups(raster, list, [&polls] { return ++polls == 2; }),
+              RexStatus::kCancelled);
+    EXPECT_EQ(SizesInPixels(list.get(), kPixel), all);
+}
+
 // A raster whose sizes disagree with its bytes is refused before tracing; a
 // cancel leaves no tree.
 TEST(RexTreeTest, BadRastersAndCancelsGiveNoTree) {
